The Sound2Ctl tests render in the longest piece the network allows, 20 ms. At 44100 Hz that is as long as the module's default measuring period, so each measurement begins and ends with a piece. A module that lost its phase or its running mean between pieces would still pass. Let the tests choose a shorter piece length. Check that an HQ measurement whose level steps inside the period gives the same controller values at the same frames for several piece lengths, and that smoothing reaches the same values with short pieces too. Existing checks stay.

The render helper in s2c_net takes only a frame count and calls render_logged with no piece length. render_logged then uses its default of 0, which the harness turns into max_buf_size, documented as 20 ms. At 44100 Hz that is 882 frames, and the default period is 882 frames as well. The pieces and the periods therefore probably coincide exactly in each render that starts on a period boundary.

That coincidence hides a whole class of mistakes. The module has to carry two things from one piece to the next: how far it is into the period, and what it has measured so far. When a piece holds exactly one period, neither has to survive a piece boundary. The song engine has no reason to cut its pieces to suit this module, so a period that spans several pieces is the ordinary case, and the tests should cover it.

The smallest way in is an optional second parameter on render, passed straight to render_logged, which already accepts a piece length. With a default of 0, the calls that give only a frame count keep the rendering they have now. I could change the rate controller instead, so that the period no longer matches the piece. That would also change the expected spacing, and I would first have to check the range the controller accepts. Changing the piece leaves the expected results alone, which is exactly the property I want to test.

A constant level is too weak for the new case. If the module forgot the earlier pieces but divided by the number of frames it still had, a constant 0.5 would come out as 0.5 anyway. So the level steps inside each period: 0.25 for the first 300 frames and 0.75 for the remaining 582. I set the mode to HQ explicitly, because the mean is what has to accumulate, and I switch off the sending of changed values only, so that each of the four periods produces an event.

Take a piece length of 100. The first period ends at frame 881, which is offset 81 in the ninth piece. A phase that restarted with each piece would never reach 882 frames, and the size check would fail with no events. A mean that restarted with each piece would see only frames 800 to 881, all at 0.75, and would send 24576. The correct mean lies strictly between the two levels, so I require a value above 8192 and below 24576. Under the present helper the same level is rendered as one piece per period, and neither mistake would show.

I do not write down an exact value for that mean. 511.5 divided by 882 is not a round number, and the last digit would depend on how the module rounds. Instead the run with piece length 0 comes first and serves as the reference, and the runs with 7, 100 and 441 must match it exactly. The levels are multiples of 0.25, so their sums are exact in float and the order of adding should make no difference. The frames are checked against absolute numbers: 881, then 882 further for each following period.

Smoothing deserves the same treatment, because its state also lives from period to period. The existing case steps from 0 to 1.0 at frame 882 and expects 16384, 24576 and 28672. I run it for piece lengths 0 and 100 with those same three values. With pieces of 100 the step falls inside the piece that starts at frame 800, and smoothing applied once per piece rather than once per period would give different numbers. The length 0 run keeps the present check intact.

Each pass through the loops builds a fresh s2c_net, because its constructor resets the event log and the source's frame counter. A scoped trace names the piece length when a check fails. LQ mode with a level that steps stays outside this change, since the frame it samples would have to be checked in the module first. The comment at the top of the file gains a mention of the pieces.

@@ -1,7 +1,8 @@
 // Sound2Ctl: the measuring period from the rates, HQ means and LQ samples, the
 // mapping with and without Absolute, smoothing toward a new level, "Send only
 // changed values" (on for new modules, off for old projects), the first output
-// only, and the record written while a take runs.
+// only, the same events however the render is cut into pieces, and the record
+// written while a take runs.
 #include "synth/modules/modules.h"
 #include "support/test_env.h"
 #include "record_log.h"
@@ -81,11 +82,13 @@
 	~s2c_net() { tsynth_close(net); }
 
 	const uint8_t* options() { return (const uint8_t*)tsynth_get_chunk(s2c, 0, net); }
-	void render(long frames)
+	// Pieces of at most `piece` frames; 0 takes the longest, 20 ms, which at 44100 Hz is as long as
+	// the default period.
+	void render(long frames, int piece = 0)
 	{
 		// Cleared first so sent_to sees only the events of this call.
 		g_event_log.clear();
-		render_logged(net, frames, {});
+		render_logged(net, frames, {}, piece);
 	}
 };
 
@@ -123,6 +126,29 @@
 	for (size_t i = 1; i < ev.size(); i++) {
 		EXPECT_EQ(ev[i].ev.ctl_val, 16384);
 		EXPECT_EQ(ev[i].frame - ev[i - 1].frame, 882);
+	}
+}
+
+TEST(Sound2CtlTest, PeriodsRunOnAcrossPieces)
+{
+	// Piece 0 comes first: one piece per period, the reference for the shorter ones.
+	std::vector<logged_event> whole;
+	for (int piece : { 0, 7, 100, 441 }) {
+		SCOPED_TRACE(piece);
+		// The level steps inside each period, so a mean of the last piece alone would be 0.75.
+		s2c_net s([](long f) { return f % 882 < 300 ? 0.25f : 0.75f; });
+		set_real(s.net, s.s2c, C_MODE, 1);
+		send_ctl(s.net, s.s2c, TSYNTH_CMD_SET_GLOBAL_CTL, 0, 125, 0);
+		s.render(882 * 4, piece);
+		auto ev = sent_to(s.log);
+		ASSERT_EQ(ev.size(), 4u);
+		if (piece == 0) whole = ev;
+		for (size_t i = 0; i < ev.size(); i++) {
+			EXPECT_EQ(ev[i].frame, 881 + 882 * (long)i);
+			EXPECT_GT(ev[i].ev.ctl_val, 8192);
+			EXPECT_LT(ev[i].ev.ctl_val, 24576);
+			EXPECT_EQ(ev[i].ev.ctl_val, whole[i].ev.ctl_val);
+		}
 	}
 }
 
@@ -165,16 +191,19 @@
 
 TEST(Sound2CtlTest, SmoothingMovesTowardTheLevel)
 {
-	s2c_net s([](long f) { return f < 882 ? 0.0f : 1.0f; });
-	// Smoothing 128 covers half the remaining distance each period: 16384, then 24576, then 28672
-	// on the way to 32768.
-	set_real(s.net, s.s2c, C_SMOOTH, 128);
-	s.render(882 * 4);
-	auto ev = sent_to(s.log);
-	ASSERT_EQ(ev.size(), 3u) << "the first period (0) is only remembered";
-	EXPECT_EQ(ev[0].ev.ctl_val, 16384);
-	EXPECT_EQ(ev[1].ev.ctl_val, 24576);
-	EXPECT_EQ(ev[2].ev.ctl_val, 28672);
+	for (int piece : { 0, 100 }) {
+		SCOPED_TRACE(piece);
+		s2c_net s([](long f) { return f < 882 ? 0.0f : 1.0f; });
+		// Smoothing 128 covers half the remaining distance each period, not each piece: 16384,
+		// then 24576, then 28672 on the way to 32768.
+		set_real(s.net, s.s2c, C_SMOOTH, 128);
+		s.render(882 * 4, piece);
+		auto ev = sent_to(s.log);
+		ASSERT_EQ(ev.size(), 3u) << "the first period (0) is only remembered";
+		EXPECT_EQ(ev[0].ev.ctl_val, 16384);
+		EXPECT_EQ(ev[1].ev.ctl_val, 24576);
+		EXPECT_EQ(ev[2].ev.ctl_val, 28672);
+	}
 }
 
 TEST(Sound2CtlTest, OffOldProjectsAndShortOptions)
